The default stages and the demonstration map are tested only as parsed from their text sources, while test play reads a stage from its binary stage file. A header word, cell or author byte lost in that form would go unnoticed here. Please have these tests show that every default map keeps its contents in the binary form, and that solutions and the demonstration replay to the clear from the start state it gives. Each solution's complete recording should also be judged free of divergence, and a recording cut short or promising a wrong step count should be caught.

The solution test already takes care over one stored form. It turns the solver's codes into recording bytes, parses them back and replays the parsed codes, so a move that the format loses would show up. The stage itself gets no such treatment. The start state comes from StageStartState applied to the parsed text, and both the search and the replay run on that state.

That leaves a gap, because test play reads a stage as the bytes of a binary stage file, through MapStartState. The header of that function promises the same start state as the text route, but nothing in these regions holds the default content to the promise. The demonstration test has the same shape: it reads demomap.txt, calls StageStartState and hands the result to ReplayDemoSteps.

Suppose the writer of the binary form put cells down row by row while the reader expected columns. The cell at x = 3, y = 5 belongs at element 3 * 14 + 5 = 47, but the writer would place it at 5 * 20 + 3 = 103. Under the present lines the solution test still passes, since it never produces those bytes. With the new lines the comparison of the parsed cells fails for that stage, and the comparison of the start states names the coordinates and both pieces.

I want two kinds of check here. The first is about the data: the header words, the cells and the author text must come back from the binary form as they went in. The second is about play: the start state built from the bytes must match the one built from the text, and the replays should run from it. The data check alone would say nothing about MapStartState, and the play check alone would miss the author and any header word that has no influence on the start state.

The data check becomes a test of its own that walks all the stage files and adds the demonstration map at the end. Folding it into the solution test would tie a cheap comparison to an expensive search, and would leave out the demonstration. On a map that cannot be read back, the test records a failure and moves on to the next file, so one bad map does not hide the others.

Besides comparing the fields, this test writes the parsed stage again and expects identical bytes, and it expects no trailing bytes. It also drops the last byte and expects a refusal. The format refuses data shorter than 300 bytes, as well as an author length that runs past the data. A stage with a ten-byte author therefore takes 310 bytes, and its 309-byte copy must fail because the author text is one byte short. If the author were empty, 299 bytes would still be too few, so the expectation does not depend on the author.

The scene byte needs a deliberate exception. It is carried only by the text form, so a stage read from binary has none, and comparing it would fail on any stage that declares one. I leave it out and say so in a comment, so that nobody later takes the omission for an oversight.

For the start states I compare the board cell by cell, then the player's cell, the exit cell, the key and the two stage counters. Comparing the two board arrays with one EXPECT_EQ would be shorter, but a failure would print long runs of byte values. The stage text header already offers PieceName, so a message can give the coordinates and both pieces in words. I do not compare the move log or the undo fields, because they describe moves made after the start.

The solver keeps working on the state from the text, and the replay moves to the state from the binary form. That split makes the replay stronger: the solution is found on one route and has to clear the stage on the other. Nothing is lost by it, because the two states are compared before the search starts. The steps and the stage score are still checked against the recording's figures.

ReplayCodes receives only the codes, so it never sees the end marker or the figures in the trailer. FindReplayDivergence takes the whole recording and judges it as the game's replayed test play reads it, which makes it the right function for the complete bytes. I therefore keep the bytes in a variable and use them for both the parse and this check. If it does find something, its Line text gives the step and the cell, which is more use than a bare false.

A check that expects no divergence would also pass if the function never found any. So I give it two recordings that must be wrong. Take a three-step solution with the codes 0, 0, 3. Its recording is three code bytes, four marker bytes and eight trailer bytes, 15 in all. Without the last code the moves end before the clear, and with a trailer that promises 4 steps the clear comes at a different step count. Both must be reported. The present lines exercise neither case.

I assert only that these two recordings are found to diverge, not at which step or with what words. The function reports the first of several reasons, and which one comes first for a given stage depends on its board and score. Pinning that down across all the default stages would rest on details that this test does not need.

Dropping the last code requires the solution to have at least one, so I assert that first. A solved stage always should, since a clear means entering the exit. I also expect ClearedAt to be the index of the last parsed code. A shortest solution ends with the step into the exit, so a clear at an earlier index would mean surplus moves, which ReplayCodes may accept silently because it ends at the clear.

The round trip does have a limit. If the writer and the reader made the same mistake, such as both using row order, the fields would still agree. Catching that takes fixed bytes with known positions, which belongs with tests of the format itself rather than of the default content. Here the aim is that the shipped maps and their solutions hold up in the form that is played, and the file's opening comment should say so.

@@ -1,7 +1,9 @@
-// The default game's stages and demonstration, read from the content sources.
+// The default game's stages and demonstration, read from the content sources and played from the
+// binary forms made of them: the stage file and the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +29,34 @@
     std::string error;
     EXPECT_TRUE(ParseStageText(testing::FileText(path), stage, error)) << path << ": " << error;
     return stage;
+}
+
+// The start state by way of the binary stage file, as test play reads it, instead of straight
+// from the parsed text. A refusal is recorded as a failure; the caller then gets whatever state
+// was reached.
+BoardState StoredStartState(const StageFile& stage, const fs::path& path) {
+    BoardState state;
+    EXPECT_TRUE(MapStartState(StageBinary(stage), state)) << path << ": no start state from the binary form";
+    return state;
+}
+
+// Compares what a stage start sets. The board goes cell by cell, so that a failure names the
+// place and the pieces instead of printing two whole boards.
+void ExpectSameStart(const BoardState& stored, const BoardState& start, const fs::path& path) {
+    for (int32_t x = 0; x < BoardWidth; ++x) {
+        for (int32_t y = 0; y < BoardHeight; ++y) {
+            if (stored.At(x, y) == start.At(x, y)) continue;
+            ADD_FAILURE() << path << " (" << x << "," << y << "): " << PieceName(stored.At(x, y))
+                          << " instead of " << PieceName(start.At(x, y));
+        }
+    }
+    EXPECT_EQ(stored.PlayerX, start.PlayerX) << path;
+    EXPECT_EQ(stored.PlayerY, start.PlayerY) << path;
+    EXPECT_EQ(stored.ExitX, start.ExitX) << path;
+    EXPECT_EQ(stored.ExitY, start.ExitY) << path;
+    EXPECT_EQ(stored.HasKey, start.HasKey) << path;
+    EXPECT_EQ(stored.Steps, start.Steps) << path;
+    EXPECT_EQ(stored.StageScore, start.StageScore) << path;
 }
 
 // Directory iteration has no defined order, so the paths are sorted. With numbers padded to three
@@ -42,6 +72,10 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+fs::path DemoMapPath() {
+    return testing::SourceContentDir() / "demo" / "demomap.txt";
 }
 
 TEST(DefaultStages, NumberedFromZeroWithoutGapsAndAllDifferent) {
@@ -94,11 +128,42 @@
     EXPECT_GT(ReadStage(files.back()).Scene.value_or(0), 15);
 }
 
+TEST(DefaultStages, EveryMapSurvivesItsBinaryForm) {
+    std::vector<fs::path> files = StageFiles();
+    files.push_back(DemoMapPath());
+    for (const fs::path& file : files) {
+        const StageFile stage = ReadStage(file);
+        const std::vector<uint8_t> bytes = StageBinary(stage);
+        StageFile stored;
+        std::string error;
+        size_t trailing = 0;
+        if (!ParseStageBinary(bytes, stored, error, &trailing)) {
+            ADD_FAILURE() << file << ": " << error;
+            continue;
+        }
+        // Scene is left out: only the text form carries it.
+        EXPECT_EQ(trailing, 0u) << file;
+        EXPECT_EQ(stored.Words, stage.Words) << file;
+        EXPECT_TRUE(stored.Cells == stage.Cells) << file << ": the cells differ";
+        EXPECT_EQ(stored.Author, stage.Author) << file;
+        EXPECT_EQ(StageBinary(stored), bytes) << file;
+
+        // The last byte belongs to the stage, so the file without it must be refused.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+        StageFile refused;
+        EXPECT_FALSE(ParseStageBinary(cut, refused, error)) << file;
+    }
+}
+
 TEST(DefaultStages, EverySolutionReplaysToTheClearWithItsOwnFigures) {
     int32_t compared = 0;
     for (const fs::path& file : StageFiles()) {
         BoardState start;
-        ASSERT_TRUE(StageStartState(ReadStage(file), start)) << file;
+        const StageFile stage = ReadStage(file);
+        ASSERT_TRUE(StageStartState(stage, start)) << file;
+        // Solved from the text's state, replayed further down from the binary form's.
+        const BoardState stored = StoredStartState(stage, file);
+        ExpectSameStart(stored, start, file);
         const SolveResult solved = SolveStage(start);
         ASSERT_EQ(solved.Status, SolveStatus::Solved) << file;
         // The packed search finds exactly what the whole-board search finds, moves included, on
@@ -114,17 +179,33 @@
             EXPECT_EQ(solved.Codes, reference.Codes) << file;
         }
 
-        // Through the recording format, as the game's replayed test play reads it.
+        // Through the recording format and the binary stage file, as the game's replayed test play
+        // reads them.
         Recording recording;
         std::string error;
         // The replay below uses the codes parsed back from these bytes, not the solver's own list,
         // so a move lost or altered by the format would show up there.
-        ASSERT_TRUE(ParseRecording(RecordingBytes(solved.Codes, solved.Steps, solved.StageScore), recording, error))
+        const std::vector<uint8_t> bytes = RecordingBytes(solved.Codes, solved.Steps, solved.StageScore);
+        ASSERT_TRUE(ParseRecording(bytes, recording, error))
             << file << ": " << error;
-        const ReplayReport replay = ReplayCodes(start, recording.Codes);
+        const ReplayReport replay = ReplayCodes(stored, recording.Codes);
         EXPECT_TRUE(replay.Ok()) << file << ": " << replay.Problem;
         EXPECT_EQ(replay.Steps, recording.Steps) << file;
         EXPECT_EQ(replay.StageScore, recording.StageScore) << file;
+        // The last code is the one that enters the exit; an earlier clear would mean surplus moves.
+        EXPECT_EQ(replay.ClearedAt, int64_t(recording.Codes.size()) - 1) << file;
+
+        // The whole recording, trailer included, holds no divergence.
+        const ReplayDivergence divergence = FindReplayDivergence(stored, bytes);
+        EXPECT_FALSE(divergence.Found) << file << ": " << divergence.Line();
+        // That says something only if a wrong recording is noticed: one that ends a step before the
+        // clear, and one whose trailer promises a step too many.
+        ASSERT_FALSE(solved.Codes.empty()) << file;
+        const std::vector<uint8_t> cut(solved.Codes.begin(), solved.Codes.end() - 1);
+        EXPECT_TRUE(FindReplayDivergence(stored, RecordingBytes(cut, solved.Steps, solved.StageScore)).Found) << file;
+        EXPECT_TRUE(
+            FindReplayDivergence(stored, RecordingBytes(solved.Codes, solved.Steps + 1, solved.StageScore)).Found)
+            << file;
     }
     // Keeps the comparison from quietly fading away: if the reference gave up on nearly every
     // stage, the loop above would still pass.
@@ -132,7 +213,7 @@
 }
 
 TEST(DefaultStages, TheDemonstrationClearsItsMapWithNoBlockedMove) {
-    const StageFile map = ReadStage(testing::SourceContentDir() / "demo" / "demomap.txt");
+    const StageFile map = ReadStage(DemoMapPath());
     EXPECT_TRUE(StageProblems(map).empty());
     std::vector<uint8_t> actions;
     std::string error;
@@ -141,7 +222,10 @@
         << error;
     BoardState start;
     ASSERT_TRUE(StageStartState(map, start));
-    const ReplayReport report = ReplayDemoSteps(start, actions);
+    // Replayed from the binary form's state, like the stages' solutions.
+    const BoardState stored = StoredStartState(map, DemoMapPath());
+    ExpectSameStart(stored, start, DemoMapPath());
+    const ReplayReport report = ReplayDemoSteps(stored, actions);
     EXPECT_TRUE(report.Ok()) << report.Problem;
     // ClearedAt is a zero-based index, so with 12 actions it must be 11: the clear comes on the
     // very last action, with nothing left over behind it.
